An unknown model set handle is reported inconsistently with respect to the registry lock. `model_set_retain` unlocks before it warns, but `model_set_release` warns with the lock held exclusively, and an accessor call builds its `Panic`, including any backtrace, under the shared lock. A warning sink that asks for a model set count during a release can therefore hang, and slow reporting delays work on other handles. Unknown handles should be reported with the registry lock free, and model sets should be allocated and destroyed outside it too. Ids, counts, warning texts and the failure message must stay as they are.

The registry lock exists to guard the map and the counts, and each of those operations is short. The trouble is what else happens while the lock is held. The free function `release` takes a `std::unique_lock`, looks the id up and, when the id is missing, calls `warn` before it returns. The lock goes only when the function returns, so the whole warning runs under exclusive ownership of the registry.

`model_set_retain` already treats this as a problem. It calls `lock.unlock()` before its own warning, and its comment says that the warning sink must not run under the registry lock. The same rule applies to `release`, which does not follow it. `warn` passes the line to a sink installed through `setWarningSink`, so it runs code that this registry does not control.

The concrete danger is a sink that comes back into the registry. If it calls `modelSetCount` to add context to the line, it asks for a shared lock on a `std::shared_mutex` that its own thread already owns exclusively. The standard makes that undefined behaviour, and in practice the thread most likely waits for itself forever. A sink that only writes slowly is less dramatic, but it still blocks every other user of the registry until it finishes.

`HandleUse` has a milder form of the same fault. Its constructor holds a `std::shared_lock` while it builds the `Panic` for an unknown id. Constructing a `Panic` runs the failure hook, which captures a backtrace when capture is on. Other shared holders can usually go on meanwhile, but anything that needs the lock exclusively, such as registering, retaining or releasing, has to wait for a stack walk that has nothing to do with the map.

Two smaller things belong to the same subject. `registerModelSet` calls `std::make_shared` under the exclusive lock, although only drawing the id and inserting the entry need it. `release` erases the entry under the lock, and when the entry holds the last `shared_ptr`, the set is destroyed there as well. Both are cheap today because `ModelSet` holds a single number, but they make the critical section depend on what a model set contains.

The smallest repair would be to copy the early unlock from `model_set_retain` into `release`. I prefer not to, because the constructor of `HandleUse` would then need a third copy, and the next function that reports something could forget it again, as `release` does now. It would also leave the destruction of the set where it is.

Instead I give `Registry` three members, `find`, `retain` and `release`. Each takes the lock for its own step, answers whether the id was known, and has let the lock go by the time its caller sees the answer. `find` answers a `shared_ptr`, which is null for an unknown id, and the other two answer a bool. The callers then decide what to report, and they cannot do it under the lock, because they never hold it. Inside the members the guard is called `held`, since `lock` is already the name of the mutex, and a local of that name would refer to itself in its own initialiser.

I also considered atomic counts, so that retaining and releasing need only shared ownership. That would reduce contention further, but a retain could then arrive between a count reaching zero and the erasure of its entry, and closing that gap needs a second check under the exclusive lock. The problem here is work that does not belong under the lock, not the cost of the count, so the counts stay plain integers changed under exclusive ownership.

Destruction needs some care with order. In `Registry::release` I declare an empty `shared_ptr` named `last` before the guard. When the count falls to zero, the entry's pointer moves into `last` and the entry is erased. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `last` drops its reference afterwards. If a running call still holds the set through its own `HandleUse`, dropping `last` does not destroy the set, which goes only with the final `shared_ptr`.

Take the unknown id 42. Today `model_set_release(42)` takes the exclusive lock, finds nothing and sends "[bridge] model_set_release: unknown handle 42" to the sink with the lock still held. With the new members, `Registry::release(42)` returns false, its guard is gone, and the same text is sent with the lock free. An accessor called with 42 still throws a `Panic` with "unknown model set handle 42", but now `find` has already returned null and unlocked. Since the constructor throws, the destructor of `HandleUse` still does not run, and no count is dropped.

For a known id the results do not move. Suppose id 1 is registered with a count of 1. Retaining makes it 2, an accessor call brings it back to 1, and a final release takes it to 0, which satisfies the comparison with zero and erases the entry. After that `modelSetCount(1)` answers -1, as it does today. In `registerModelSet` the id is still drawn and written to `lockOrder` under the exclusive lock, before the set enters the map, so ids keep rising without two sets sharing one.

Because the locking differs without any visible change in results, a test has to look from inside the sink. It can install a sink that calls `modelSetCount` on a registered handle and stores the answer, then release an id that was never registered. The call should return, the stored count should be 1 and the line should carry the known text. The same sink can serve `model_set_retain`, to pin down that its present behaviour survives the rewrite.

The existing expectations on counts should cover the ordinary path, including the -1 after the last release. The opening comment should also state the rule about the registry lock, since it already explains how the two kinds of lock divide the work, and a reader who adds another operation will probably start there. I include `<utility>` directly, because the new member depends on `std::move` to carry the set past the unlock.

@@ -2,12 +2,14 @@
  * Maps numeric handle ids to shared model sets and counts the references held on each id. An
  * accessor call looks its handle up through HandleUse, locks that one set to read or write it, and
  * gives up one count on the way out. The registry lock guards the map and the counts, while each
- * set's own lock guards its value, so work on one set does not hold up lookups of others.
+ * set's own lock guards its value, so work on one set does not hold up lookups of others. Sets are
+ * allocated and destroyed, and unknown handles are reported, without the registry lock.
  */
 #include "engine/bridge/model_set.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/bridge/failure.h"
 #include "engine/bridge/handler.h"
@@ -28,6 +30,40 @@
   std::shared_mutex lock;
   std::unordered_map<uint64_t, Entry> entries;
   uint64_t nextId = 1;
+
+  // The members below hold the lock for their own step only and answer whether the id was known, so
+  // that the caller reports an unknown one with the lock free.
+
+  // The set behind the id, or null for an unknown id. Adds no count.
+  std::shared_ptr<SharedModelSet> find(uint64_t id) {
+    std::shared_lock held(lock);
+    auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    return it->second.set;
+  }
+
+  // Adds one count; false for an unknown id.
+  bool retain(uint64_t id) {
+    std::unique_lock held(lock);
+    auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    ++it->second.count;
+    return true;
+  }
+
+  // Drops one count, and the entry along with its last one; false for an unknown id.
+  bool release(uint64_t id) {
+    // Declared before held, so a set that goes with its entry is destroyed after the unlock.
+    std::shared_ptr<SharedModelSet> last;
+    std::unique_lock held(lock);
+    auto it = entries.find(id);
+    if (it == entries.end()) return false;
+    if (--it->second.count <= 0) {
+      last = std::move(it->second.set);
+      entries.erase(it);
+    }
+    return true;
+  }
 };
 
 Registry& registry() {
@@ -36,14 +72,7 @@
 }
 
 void release(uint64_t id) {
-  auto& r = registry();
-  std::unique_lock lock(r.lock);
-  auto it = r.entries.find(id);
-  if (it == r.entries.end()) {
-    warn("[bridge] model_set_release: unknown handle " + std::to_string(id));
-    return;
-  }
-  if (--it->second.count <= 0) r.entries.erase(it);
+  if (!registry().release(id)) warn("[bridge] model_set_release: unknown handle " + std::to_string(id));
 }
 
 // The call's count of the handle, released when the call ends.
@@ -53,12 +82,9 @@
   // for this call. Registering gives 1, model_set_retain makes it 2, and an accessor call leaves
   // 1. For an unknown id the constructor throws, so the destructor does not run and nothing is
   // released.
-  explicit HandleUse(uint64_t id) : id_(id) {
-    auto& r = registry();
-    std::shared_lock lock(r.lock);
-    auto it = r.entries.find(id);
-    if (it == r.entries.end()) throw Panic("unknown model set handle " + std::to_string(id));
-    set_ = it->second.set;
+  explicit HandleUse(uint64_t id) : id_(id), set_(registry().find(id)) {
+    // The registry lock is free again here, so capturing the backtrace holds nobody up.
+    if (!set_) throw Panic("unknown model set handle " + std::to_string(id));
   }
   ~HandleUse() { release(id_); }
   HandleUse(const HandleUse&) = delete;
@@ -73,11 +99,12 @@
 }  // namespace
 
 uint64_t registerModelSet(ModelSet value) {
+  // Built before locking, since only the id and the insertion need the registry.
+  auto set = std::make_shared<SharedModelSet>();
+  set->value = value;
   auto& r = registry();
   std::unique_lock lock(r.lock);
   uint64_t id = r.nextId++;
-  auto set = std::make_shared<SharedModelSet>();
-  set->value = value;
   // Ids rise from 1 and are not reused, so no two sets share a lockOrder.
   set->lockOrder = id;
   r.entries.emplace(id, Entry{std::move(set), 1});
@@ -111,16 +138,8 @@
 extern "C" {
 
 void model_set_retain(uint64_t id) {
-  auto& r = plumo::bridge::registry();
-  std::unique_lock lock(r.lock);
-  auto it = r.entries.find(id);
-  if (it == r.entries.end()) {
-    // Unlocked first so that the warning sink does not run under the registry lock.
-    lock.unlock();
+  if (!plumo::bridge::registry().retain(id))
     plumo::bridge::warn("[bridge] model_set_retain: unknown handle " + std::to_string(id));
-    return;
-  }
-  ++it->second.count;
 }
 
 void model_set_release(uint64_t id) { plumo::bridge::release(id); }
